The hint that tells the user to ignore the pairing request fixes its picture at the centre line, or slightly below it on a short screen, and the title grows upwards from there. A long translated title on a low screen can therefore run past the top edge and lose its first lines. In very low content the picture also reaches into the confirm button. When the title needs more height, the picture should move down to make room, while staying clear of the button. Hints whose title already fits comfortably should look as they do today.

The picture's lower edge is tied by an equality to the centre line of the content view, with an offset of 40 when the main screen is at most 480 high and 0 otherwise. The title's bottom is 27 above the picture's top, and nothing limits the title's top. Since the label has setNumberOfLines(0), its height depends on the translation and on the width left between the side margins. Every extra line pushes the title further up, and nothing stops it at the edge.

Take content 480 high on a screen of the same height, and assume a picture 160 high. Its lower edge is at 240 + 40 = 280, its top at 120, and the title ends at 93. A title that wraps to a height of 120 then starts at -27, so its first line is cut off. Meanwhile the button's top is at 480 - 83 - 44 = 353, which leaves 73 unused points between the picture and the button. The room exists, but the fixed picture keeps the title from using it.

I want the picture's current place to become a preference with hard limits around it. The title's top must stay at least 20 below the top inset, and the picture's lower edge must stay at least 20 above the button. The equality with the centre line gets priorityLow(), so it applies whenever the limits allow it and gives way when they do not. In the example, the title starts at 20 if the top inset is 0, and it ends at 140. The picture then spans 167 to 327, which is above its limit of 333, so the whole title fits.

With a title only 24 high in the same content, the present rules put its top at 69 and the picture's lower edge at 280. Both limits are already met there, so the low-priority equality holds and the new rules give the same frames. A visible difference appears only where the title would start less than 20 below the top inset, or where the preferred place would bring the picture closer than 20 to the button.

The second limit also helps when the content is very low, even with a short title. At a height of 320 with the 40 offset, the picture's lower edge is at 200, while the button's top is at 193, so the two overlap by 7. With the limit the lower edge is at 173. At 480 the preferred edge of 280 is well inside the limit of 333, so the usual short screen keeps its layout.

The priority matters. If the centre-line equality stayed required, it would hold the picture in place against the title's limit as soon as a title is too long, and the solver would have to compress the title or the picture. With priorityHigh() it would probably tie with the compression resistance of the label and the image view, and the solver could then squeeze the title instead of moving the picture. A low priority should sit below that resistance, so moving the picture is the cheapest way out. I still have to check that this layout engine uses the platform's usual default for the resistance.

Another way would be to measure the label in updateConstraints and compute an offset from the result. However, the constraints are made only once, behind m_hasAddedConstraints, and the content view may not have its final width at that moment. A measured offset would also go stale if someone changed the text through titleLabel() later. Inequalities leave the decision to the solver, which probably sees the label's height for its real width on each layout. Shrinking the font is no better, because it makes the text harder to read while free space remains lower down.

The base view hides the status bar while it is shown, so for the top inset I ask UIScreen for safeAreaInsets(true) and add the 20 to its top value. On a phone with a sensor housing this keeps the title below the housing, not merely inside the screen. This value and the short-screen offset are read once, when the constraints are made, which is also when the screen height is read today. I put both into small local functions, so the constraint blocks contain only the relations.

The limits cannot create space. If title, picture and gaps together are taller than the area above the button, the picture stops 20 above the button and the title stops at its top limit, so the solver has to compress one of the two views. Which one yields depends on their compression resistance, which I leave alone. The button needs no new constraint: its height and bottom are fixed against the content view, so the picture can use its top as a firm limit.

A test should lay the hint out at 480 high with a short title and expect the picture's lower edge at 280. With a long title that still fits once the picture has moved, it should expect the title's top at the inset plus 20, the gap of 27 intact, and the picture's lower edge no lower than 333. A third case at 320 high should expect that edge at 173 with a small picture and a short title. On a screen taller than 480, a short title should leave the picture's lower edge on the centre line.

@@ -2,7 +2,9 @@
  * Builds a hint with a title, a picture and a confirm button, and places them in the content view
  * inherited from the full-screen background. Both constructors go through commonInit, and the
  * constraints follow in the first updateConstraints pass. The layout hangs on the picture: the
- * title stands above it, while the button keeps to the bottom.
+ * title stands above it, while the button keeps to the bottom. The picture has a preferred place
+ * at or just below the centre line. It leaves that place and moves down towards the button when
+ * the title needs more height than is free above it, and it never comes too close to the button.
  */
 #include "OTA/QVWV207IgnoreParingHintView.h"
 
@@ -23,6 +25,28 @@
 constexpr CGFloat kShortHintScreenHeight = 480;
 // The title keeps the button's distance from the sides, so a long one wraps short of the edges.
 constexpr CGFloat kTitleSideMargin = 25;
+// How far the picture's lower edge goes below the centre line on a short screen.
+constexpr CGFloat kShortScreenPictureDrop = 40;
+// Fixed space between the title and the picture, wherever the picture ends up.
+constexpr CGFloat kTitlePictureGap = 27;
+// Least space above the title, counted from the top inset.
+constexpr CGFloat kTitleMinTopMargin = 20;
+// Least space between the picture and the button.
+constexpr CGFloat kPictureButtonMinGap = 20;
+
+// Where the picture's lower edge goes, relative to the centre line, while the title fits above.
+CGFloat preferredPictureOffset()
+{
+    bool shortScreen = UIScreen::mainScreen().bounds().size.height <= kShortHintScreenHeight;
+    return shortScreen ? kShortScreenPictureDrop : 0;
+}
+
+// The highest place the title may start at. The background hides the status bar, so only a
+// sensor housing adds to the margin.
+CGFloat titleTopLimit()
+{
+    return UIScreen::mainScreen().safeAreaInsets(true).top + kTitleMinTopMargin;
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
     m_titleLabel->setFont(UIFont::systemFontOfSize(16));
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
+    // As many lines as the translation needs; the constraints move the picture to make room.
     m_titleLabel->setNumberOfLines(0);
     m_imageView = UIImageView::make();
     m_imageView->setImage(qv_bluetoothUIImage("OTA_img_Bluetooth pairing request"));
@@ -64,20 +89,25 @@
     if (!m_hasAddedConstraints) {
         m_hasAddedConstraints = true;
         const auto& content = contentView();
-        bool shortScreen = UIScreen::mainScreen().bounds().size.height <= kShortHintScreenHeight;
         mas_makeConstraints(m_imageView, [&](MASConstraintMaker& make) {
             make.centerX().equalTo(content);
-            // The picture's lower edge sits on the centre line, or 40 below it on a short screen
-            // to leave room for the title. In content 480 high it ends at 280, above the button's
-            // top at 480 - 83 - 44 = 353.
-            make.bottom().equalTo(mas_centerY(content)).offset(shortScreen ? 40 : 0);
+            // The preferred place: the lower edge on the centre line, or 40 below it on a short
+            // screen. The priority is low so that a long title moves the picture down instead of
+            // being compressed or leaving the screen.
+            make.bottom().equalTo(mas_centerY(content)).offset(preferredPictureOffset()).priorityLow();
+            // The limit on the way down. In content 480 high the button's top is at
+            // 480 - 83 - 44 = 353, so the picture can go from 280 to 333.
+            make.bottom().lessThanOrEqualTo(mas_top(m_confirmButton)).offset(-kPictureButtonMinGap);
         });
         mas_makeConstraints(m_titleLabel, [&](MASConstraintMaker& make) {
             make.left().equalTo(content).offset(kTitleSideMargin);
             make.right().equalTo(content).offset(-kTitleSideMargin);
-            // Only the bottom is fixed, so a wrapped title grows upwards, away from the picture.
-            make.bottom().equalTo(mas_top(m_imageView)).offset(-27);
+            // A wrapped title grows upwards, away from the picture, until its top reaches the
+            // limit. From there on it pushes the picture down.
+            make.top().greaterThanOrEqualTo(content).offset(titleTopLimit());
+            make.bottom().equalTo(mas_top(m_imageView)).offset(-kTitlePictureGap);
         });
+        // Tied to the content alone, so the button stays put while the title and picture move.
         mas_makeConstraints(m_confirmButton, [&](MASConstraintMaker& make) {
             make.left().equalTo(content).offset(25);
             make.right().equalTo(content).offset(-25);
